Rework how the command table in `Unit` builds its handlers. Parsing, range checks and the "ERR bad value" and "ERR out of range" replies are written out separately in several set handlers. Some handlers also compare the reply text with "OK" to learn whether a value was accepted, so rewording a reply could silently change behaviour. The pulsing measurements repeat their zero-while-stopped rule in the same way. Each handler should state just what is special about its command, with the common steps kept in one place. Replies, limits, stored values and noise sequences must stay exactly as they are.

The set handlers do two jobs at once. They decide whether the text is an acceptable value, and they do what the command asks. The first job is nearly the same everywhere: parse, reject with "ERR bad value", check the limits, reject with "ERR out of range". At present that sequence is written three times, in `assignInteger`, in the handler inside `addNumber` and in the `MR` handler.

The more fragile part is how the result of the first job is passed on. `assignInteger` returns the reply string, and its callers find out whether it succeeded by comparing that string with "OK". `addInteger` does this before it runs `after`, and `RC`, `SV` and `ST` do it before they touch any state. The wire text is therefore also the success flag. If somebody rewords the success reply in `assignInteger` and misses one of those comparisons, `RC` returns early without loading a bin, and the compiler says nothing.

I want the outcome of the check to be a value of its own. A small `Checked<T>` holds either the accepted value or a pointer to the error text, and a null pointer means that the value may be used. One template, `checkRange`, takes the optional that the parser returns together with the limits, and it becomes the single source of both error texts. After that, no handler needs to compare strings to find out what happened.

On top of that I add two builders, `integerSet` and `numberSet`. Each returns a set handler that reads and checks the text, returns the error if there is one, and otherwise calls an `accept` function with the value. `accept` also supplies the reply, because `ST` has to refuse a well-formed 1 with "ERR not enabled" or "ERR fault". If the builders always answered "OK" themselves, `ST` would need a special path again.

The numeric side needs one more parameter, because rounding happens between parsing and the range check. `addNumber` uses `quantize` with the command's number of decimals, while `MR` uses `std::nearbyint`. `quantize` with zero decimals is documented to round halves to the even neighbour, so it would probably give the same results for `MR`. I still pass the rounding in as a function and keep `std::nearbyint` there, so the equivalence does not rest on how `quantize` is implemented.

The tolerance also has to stay where it is. `addNumber` accepts values down to `lo - Epsilon` and up to `hi() + Epsilon`, while the integer checks and `MR` have no tolerance. I therefore keep `Epsilon` out of `checkRange` and let `addNumber` pass limits that are already widened. The upper limit remains a function called on every set, so it still follows a maximum that has been changed since start-up. It is now also evaluated for text that does not parse, which is harmless because the limits passed in merely read a value.

Two examples show that the results hold. For "MR 2.5" the present handler parses 2.5, rounds it to 2, finds 2 within 1 to 1000000, stores it in `m_maxRate` and answers "OK". With `numberSet` the same 2.5 goes through `std::nearbyint`, the same limits apply to the resulting 2, and `accept` stores 2 and answers "OK". "MR 0.4" becomes 0 on both paths and gets "ERR out of range".

For "RC 7" the present code calls `assignInteger` with limits 1 and 5, receives "ERR out of range", sees that this differs from "OK" and returns it before `m_bin` changes. In the new form `checkRange` sets the error, the handler made by `integerSet` returns it, and the body of `RC` does not run at all. The local variables that protected `m_bin` and `m_started` from bad input are no longer needed, because `accept` receives a value that has already been checked.

The five commands with custom handlers, `MR`, `PE`, `RC`, `SV` and `ST`, also repeat the scaffolding of creating a `Command`, filling it and emplacing it. A local lambda in `buildCommands`, `addCommand`, takes over that step. A private member function would be the more usual choice, but it needs a declaration in the class, and one function is the sole user. `Command` is a private type too, so a free helper in the anonymous namespace could not name it. `SV` passes `nullptr` for its query, which leaves that `std::function` empty just as today.

The measurements have their own shared rule. `CM`, `VM` and `PD` each begin with a test of `m_started` that returns a formatted zero, and each ends by clamping at zero and formatting with the same number of decimals. I put that into a second local lambda, `addMeasurement`, and leave each command with the expression for its reading. The number of decimals then appears once per command instead of twice, so the stopped and the pulsing form of a reading cannot drift apart.

The order of evaluation matters here, because `noise` advances the random generator when noise is on. Today a stopped unit returns zero before `noise` is reached. `addMeasurement` keeps this by calling `value()` in the pulsing branch of the conditional and nowhere else. If it computed the value first and discarded it, a `CM` query on a stopped unit would shift every later noisy reading for a fixed seed.

`AI` looks similar because it also clamps at zero, but it does not test `m_started`: it reports the analog output plus noise whether or not the unit is pulsing. I leave it as a plain reading. Moving it to `addMeasurement` would make it read zero while stopped, and an extra switch for one command would make the helper harder to read than the line it replaces.

Lifetimes need some care, since the handlers outlive `buildCommands`. The two local lambdas are used only during that call, but the closures they create are stored in the table. Those closures capture `decimals` and `value` by copy, and the ones from `integerSet` and `numberSet` hold copies of their limits and functions. The only references to longer-lived state are `this` and the `field` pointers, as before, and `Unit` cannot be copied, so they remain valid.

The server sends what `handle` returns as the reply, so the texts are what tests should pin down. For each custom command I would check one accepted value, one unparsable text and one value just outside each limit, and confirm after each rejection that the query still gives the old value where there is one. `ST 1` should answer "ERR not enabled" on a disabled unit. A test with a fixed seed should compare `CM` readings from two units, one of which was also queried while stopped, and expect identical numbers. With noise off, `CM` at 10 A should read 10.000 while pulsing and 0.000 when stopped.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace sim
 {
@@ -46,18 +48,51 @@
     return std::to_string(v);
 }
 
-// Reads an integer within lo..hi into `out`; returns "OK" or the error reply.
-std::string assignInteger(std::string_view text, std::int32_t lo, std::int32_t hi,
-                          std::int32_t& out)
-{
-    // `out` is written only on success, so a rejected value leaves the previous setting untouched.
-    const auto v = parseInteger(text);
+// The value read from a set command, or the error reply when the text was not accepted.
+template <typename T>
+struct Checked {
+    T value{};
+    const char* error = nullptr; // null when `value` may be used
+};
+
+// Accepts a parsed value within lo..hi. An empty `v` means that the text did not parse.
+template <typename T>
+Checked<T> checkRange(std::optional<T> v, T lo, T hi)
+{
     if (!v)
-        return "ERR bad value";
+        return {T{}, "ERR bad value"};
     if (*v < lo || *v > hi)
-        return "ERR out of range";
-    out = *v;
-    return "OK";
+        return {T{}, "ERR out of range"};
+    return {*v, nullptr};
+}
+
+// Builds a set handler for an integer within lo..hi. `accept` gets the value and returns the
+// reply. It is not called for a rejected value, which therefore leaves every setting untouched.
+template <typename Accept>
+auto integerSet(std::int32_t lo, std::int32_t hi, Accept accept)
+{
+    return [lo, hi, accept](std::string_view text) -> std::string {
+        const auto v = checkRange(parseInteger(text), lo, hi);
+        if (v.error)
+            return v.error;
+        return accept(v.value);
+    };
+}
+
+// The same for a general number. `rounding` is applied before the range check, so the limits hold
+// for the value that is stored. `hi` is called at each set, so the limit may change over time.
+template <typename Rounding, typename Accept>
+auto numberSet(double lo, std::function<double()> hi, Rounding rounding, Accept accept)
+{
+    return [lo, hi, rounding, accept](std::string_view text) -> std::string {
+        auto parsed = parseNumber(text);
+        if (parsed)
+            *parsed = rounding(*parsed);
+        const auto v = checkRange(parsed, lo, hi());
+        if (v.error)
+            return v.error;
+        return accept(v.value);
+    };
 }
 
 } // namespace
@@ -153,16 +188,13 @@
     c.query = [field, decimals] { return formatFixed(*field, decimals); };
     // `hi` is a function called at each set, so the limit follows the current maximum (MC, MR)
     // rather than the one at start-up.
-    c.set = [field, decimals, lo, hi](std::string_view text) -> std::string {
-        const auto v = parseNumber(text);
-        if (!v)
-            return "ERR bad value";
-        const double q = quantize(*v, decimals);
-        if (q < lo - Epsilon || q > hi() + Epsilon)
-            return "ERR out of range";
-        *field = q == 0.0 ? 0.0 : q;
-        return "OK";
-    };
+    c.set = numberSet(
+        lo - Epsilon, [hi] { return hi() + Epsilon; },
+        [decimals](double v) { return quantize(v, decimals); },
+        [field](double q) {
+            *field = q == 0.0 ? 0.0 : q;
+            return "OK";
+        });
     m_commands.emplace(name, std::move(c));
 }
 
@@ -172,13 +204,13 @@
     Command c;
     c.extended = extended;
     c.query = [field] { return formatInteger(*field); };
-    c.set = [field, lo, hi, after](std::string_view text) -> std::string {
-        std::string reply = assignInteger(text, lo, hi, *field);
+    c.set = integerSet(lo, hi, [field, after](std::int32_t v) {
+        *field = v;
         // The follow-up runs only after a successful set.
-        if (reply == "OK" && after)
+        if (after)
             after();
-        return reply;
-    };
+        return "OK";
+    });
     m_commands.emplace(name, std::move(c));
 }
 
@@ -195,6 +227,27 @@
 {
     constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+    // Adds a command whose handlers do more than read or write one field.
+    const auto addCommand = [this](const char* name, std::function<std::string()> query,
+                                   std::function<std::string(std::string_view)> set) {
+        Command c;
+        c.query = std::move(query);
+        c.set = std::move(set);
+        m_commands.emplace(name, std::move(c));
+    };
+    // Adds a measurement of the pulsing output. It reads zero while not pulsing, and it is clamped
+    // at zero so noise never makes a reading negative.
+    const auto addMeasurement = [this](const char* name, int decimals,
+                                       std::function<double()> value, bool extended) {
+        addReading(
+            name,
+            [this, decimals, value] {
+                // `value` may draw noise, so it is called only while pulsing.
+                return formatFixed(m_started ? std::max(0.0, value()) : 0.0, decimals);
+            },
+            extended);
+    };
 
     // Identity and configuration.
     addReading(
@@ -219,47 +272,33 @@
     // Set-up values; lowering a maximum pulls the setting it limits down with it.
     addInteger("MC", &m_maxCurrent, 0, 200, false,
                [this] { m_op.current = std::min(m_op.current, double(m_maxCurrent)); });
-    {
-        Command c;
-        c.query = [this] { return formatInteger(m_maxRate); };
-        // Sent as a general number; a fraction is rounded away like the unit's own knob.
-        c.set = [this](std::string_view text) -> std::string {
-            const auto v = parseNumber(text);
-            if (!v)
-                return "ERR bad value";
-            // Rounds to the nearest integer (ties to even in the default mode): "2.5" gives 2. The
-            // range is checked after rounding, so "0.4" becomes 0 and is rejected.
-            const double r = std::nearbyint(*v);
-            if (r < 1 || r > 1000000)
-                return "ERR out of range";
-            m_maxRate = static_cast<std::int32_t>(r);
-            m_op.rate = std::min(m_op.rate, double(m_maxRate));
-            return "OK";
-        };
-        m_commands.emplace("MR", std::move(c));
-    }
+    // Sent as a general number; a fraction is rounded away like the unit's own knob. Rounds to the
+    // nearest integer (ties to even in the default mode): "2.5" gives 2. The range is checked after
+    // rounding, so "0.4" becomes 0 and is rejected.
+    addCommand(
+        "MR", [this] { return formatInteger(m_maxRate); },
+        numberSet(
+            1.0, [] { return 1000000.0; }, [](double v) { return std::nearbyint(v); },
+            [this](double r) {
+                m_maxRate = static_cast<std::int32_t>(r);
+                m_op.rate = std::min(m_op.rate, double(m_maxRate));
+                return "OK";
+            }));
     addNumber("CV", &m_compliance, 1, 0.0, [] { return 60.0; });
     addInteger("TB", &m_tempBypass, 0, 1);
     addInteger("IC", &m_interlock, 0, 1);
-    {
-        // Reports the opposite of the value last sent, so that "PE 1" reads back as 0.
-        Command c;
-        c.query = [this] { return formatInteger(m_pulseEnableSent ? 0 : 1); };
-        c.set = [this](std::string_view text) {
-            return assignInteger(text, 0, 1, m_pulseEnableSent);
-        };
-        m_commands.emplace("PE", std::move(c));
-    }
+    // Reports the opposite of the value last sent, so that "PE 1" reads back as 0.
+    addCommand(
+        "PE", [this] { return formatInteger(m_pulseEnableSent ? 0 : 1); },
+        integerSet(0, 1, [this](std::int32_t v) {
+            m_pulseEnableSent = v;
+            return "OK";
+        }));
 
     // Storage bins.
-    {
-        Command c;
-        c.query = [this] { return formatInteger(m_bin); };
-        c.set = [this](std::string_view text) -> std::string {
-            // Read into a local, so an invalid bin number leaves m_bin as it was.
-            std::int32_t bin = 0;
-            if (auto err = assignInteger(text, 1, 5, bin); err != "OK")
-                return err;
+    addCommand(
+        "RC", [this] { return formatInteger(m_bin); },
+        integerSet(1, 5, [this](std::int32_t bin) {
             m_bin = bin;
             // A bin may have been saved under higher limits, so the loaded values are fitted to
             // today's maxima without changing the bin. A saved 30 A with MC 20 loads as 20 A.
@@ -267,23 +306,14 @@
             m_op.current = std::min(m_op.current, double(m_maxCurrent));
             m_op.rate = std::clamp(m_op.rate, 0.1, double(m_maxRate));
             return "OK";
-        };
-        m_commands.emplace("RC", std::move(c));
-    }
-    {
-        Command c;
-        // SV has no query handler, so "SV?" answers "ERR no query". Saving also makes that bin the
-        // current one.
-        c.set = [this](std::string_view text) -> std::string {
-            std::int32_t bin = 0;
-            if (auto err = assignInteger(text, 1, 5, bin); err != "OK")
-                return err;
-            m_bin = bin;
-            m_bins[bin - 1] = m_op;
-            return "OK";
-        };
-        m_commands.emplace("SV", std::move(c));
-    }
+        }));
+    // SV has no query handler, so "SV?" answers "ERR no query". Saving also makes that bin the
+    // current one.
+    addCommand("SV", nullptr, integerSet(1, 5, [this](std::int32_t bin) {
+                   m_bin = bin;
+                   m_bins[bin - 1] = m_op;
+                   return "OK";
+               }));
 
     // Enable and start.
     addInteger("EN", &m_enabled, 0, 1, false, [this] {
@@ -293,13 +323,9 @@
             m_crowbar = false; // disabling resets a tripped crowbar
         }
     });
-    {
-        Command c;
-        c.query = [this] { return formatInteger(m_started); };
-        c.set = [this](std::string_view text) -> std::string {
-            std::int32_t start = 0;
-            if (auto err = assignInteger(text, 0, 1, start); err != "OK")
-                return err;
+    addCommand(
+        "ST", [this] { return formatInteger(m_started); },
+        integerSet(0, 1, [this](std::int32_t start) {
             // Starting needs the unit enabled and fault-free, checked in that order. Stopping with
             // 0 is always accepted.
             if (start == 1 && !m_enabled)
@@ -308,9 +334,7 @@
                 return "ERR fault";
             m_started = start;
             return "OK";
-        };
-        m_commands.emplace("ST", std::move(c));
-    }
+        }));
 
     // Extended variant settings.
     addNumber(
@@ -324,27 +348,18 @@
     // Status and measurements.
     addReading(
         "SS", [this] { return formatInteger(statusWord()); }, false);
-    addReading(
-        "CM",
+    addMeasurement(
+        "CM", 3,
         [this] {
-            // Measurements read zero while not pulsing. The noise grows with the current: 10 A
-            // gives an amplitude of 0.03.
-            if (!m_started)
-                return formatFixed(0.0, 3);
+            // The noise grows with the current: 10 A gives an amplitude of 0.03.
             const double c = m_op.current;
-            // Clamped at zero so noise never makes a reading negative.
-            return formatFixed(std::max(0.0, c + noise(0.002 * c + 0.01)), 3);
+            return c + noise(0.002 * c + 0.01);
         },
         false);
-    addReading(
-        "VM",
-        [this] {
-            if (!m_started)
-                return formatFixed(0.0, 3);
-            // The reading is capped at the compliance voltage.
-            const double v = std::min(loadVoltage(m_op.current) + noise(0.01), m_compliance);
-            return formatFixed(std::max(0.0, v), 3);
-        },
+    // The reading is capped at the compliance voltage.
+    addMeasurement(
+        "VM", 3,
+        [this] { return std::min(loadVoltage(m_op.current) + noise(0.01), m_compliance); },
         false);
     addReading(
         "AT", [this] { return formatInteger(std::lround(m_temperature)); }, true);
@@ -353,14 +368,8 @@
         "BT",
         [this] { return formatInteger(std::lround(Ambient + 0.6 * (m_temperature - Ambient))); },
         true);
-    addReading(
-        "PD",
-        [this] {
-            if (!m_started)
-                return formatFixed(0.0, 4);
-            return formatFixed(std::max(0.0, 0.02 * m_op.current + noise(0.001)), 4);
-        },
-        true);
+    addMeasurement(
+        "PD", 4, [this] { return 0.02 * m_op.current + noise(0.001); }, true);
     // The spare analog input is wired back to the spare analog output.
     addReading(
         "AI", [this] { return formatFixed(std::max(0.0, m_analogOut + noise(0.005)), 3); }, true);
